A print run should draw just the pages asked for, and today it can draw others. When the printer holds several page ranges, such as 1-3 and 7-9, the pages between them are printed too, which wastes paper. When a view can only count its pages once printing has begun, and so sets its maximum page in OnBeginPrinting, the run ignores that count: it does not stop there, cannot print last page first, and shows a wrong total in the progress. Please make both cases right for prints and previews, leaving single ranges and whole documents as they are.

The choice of pages in printView rests on two integers, first and last. They start as the view's minimum and maximum page, and when the printer is set to QPrinter::PageRange they are narrowed with printer.fromPage() and printer.toPage(). Everything later in the run, meaning the direction, the loop condition and the progress count, is derived from that one pair.

A single pair cannot describe a selection with a hole in it. In Qt 6 a QPrinter carries a QPageRanges, which may hold several ranges, and fromPage() and toPage() then return only the first page of the first range and the last page of the last one. The gap is lost as soon as these two values are read, and nothing in the loop can recover it.

The second problem is when the pair is read. The two integers are fixed before the PrintJob begins, and view.OnBeginPrinting runs only after that, with the painter and a non-const PrintInfo. This hook is the first in which a view has the real painter to measure with, so it is a natural place to call SetMaxPage. A count set there never reaches last, which still holds the earlier value.

The present code is also inconsistent about this. The constant knownLast is computed after OnBeginPrinting, so it does see the new maximum, but pages is then computed from the stale first and last. The result is a total that claims to be known and is wrong.

For the first example, I take a view of 10 pages and a printer asking for 1-3 and 7-9. Under the present lines first is 1 and last is min(10, 9), which is 9, so nine pages are drawn, including 4, 5 and 6. Under the new lines the run draws 1, 2, 3, 7, 8 and 9, and the progress counts to 6. With LastPageFirst the new order is 9, 8, 7, 3, 2, 1.

For the second example, a view leaves its maximum at PrintInfo::kUnknownMaxPage, which is 65535, and sets it to 4 in OnBeginPrinting. Today last stays 65535, so the loop goes past page 4 unless OnPrepareDC clears m_bContinuePrinting or the job stops, and the progress total is 65535. LastPageFirst is ignored as well, because last looked unknown when descending was decided. With the new lines the pages are 1 to 4, or 4 to 1 in the reverse order, and the total is 4.

Both faults have the same cure: decide the pages in one place, as a list of spans, after OnBeginPrinting has returned. I put this in a small class, PagesToDraw, in the anonymous namespace. It clamps each span to the view's limits, settles the order, and then provides the current page, the number of pages already passed and the total. The loop only has to ask whether it is at the end and move on.

A smaller fix would keep first and last and skip any page that is not contained in the printer's ranges. I decide against it because the progress value comes from abs(page - first), so it would jump across the gaps and its total would need a separate calculation. Expanding the selection into a vector of page numbers is simple too, but an unknown maximum would turn it into 65535 entries for a document that may have two pages. Spans cost nothing in that case.

The unknown maximum needs care, since two existing rules depend on it. Reverse order applies only when the last page to draw is known, so an explicit range of 3-5 in a view without a maximum still runs 5, 4, 3. The progress total, on the other hand, is 0 whenever the view's maximum itself is unknown, because OnPrepareDC may end the run before the asked range is finished. I keep both conditions as they are and only evaluate the first of them later.

Spans that fall wholly outside the view's pages are dropped. If someone asks for 10-12 in a view of 5 pages, the present loop condition fails at once and no page is drawn, and an empty list of spans gives the same outcome. The job is still begun and finished around it, as now. A view that counts 4 pages in OnBeginPrinting while the printer asks for 7-9 now draws no page, where today those pages would be attempted.

When the printer is not set to a page range, or has no first page, the selection is everything. I express that as one span between the limits of int, so clamping gives exactly the view's own minimum and maximum, even for a view that numbers its pages from 0. With a single range the clamping is the same max and min as before, so the pages and their order do not change for a view that leaves its limits alone in OnBeginPrinting.

QPageRanges exists only from Qt 6 on, so its include and its use stand behind a QT_VERSION check, and an older Qt keeps fromPage() and toPage(), which describe all it can hold. I rely on QPageRanges keeping its ranges sorted and merged, so that no page comes up twice and reversing the spans gives a proper descending order. Whether the print dialog on a given system passes several ranges through the printer in this way still has to be checked; code that sets them on the printer benefits regardless.

The signature of printView stays the same, so its callers compile as they do now, and the preview gets the same choice of pages because it goes through the same function. The one thing callers may notice beyond the two cases is that a view which lowers or raises its limits in OnBeginPrinting now has those limits respected. Views that override that hook are worth a look for this reason, though honouring the count is probably what their authors expect.

A test should use a view that records m_nCurPage in OnPrint. It should pin the ranges 1-3 and 7-9 in both page orders, a maximum set only in OnBeginPrinting in both orders, and an explicit range in a view whose maximum stays unknown. A single range partly beyond the last page and a range entirely beyond it should be pinned too, since those must behave as they do today. The case with several ranges needs the same Qt 6 check as the code.

@@ -15,18 +15,93 @@
 #include "platform/ui/View.h"
 
 #include <QElapsedTimer>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrinter>
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <utility>
+#include <vector>
 
 namespace platform::ui {
 namespace {
 
 // Drawing pages for longer than this serves the window's events between them.
 constexpr qint64 kPagesServeEventsAfterMs = 100;
+
+// The pages from first to last, both included.
+struct PageSpan {
+  int first;
+  int last;
+};
+
+// The pages the printer asks for, in ascending order: every page unless it is set to a page
+// range. A printer of Qt 6 may hold several ranges ("1-3,7-9"), of which fromPage and toPage
+// give only the outer ends.
+std::vector<PageSpan> spansAskedFor(const QPrinter& printer) {
+  if (printer.printRange() != QPrinter::PageRange || printer.fromPage() <= 0) {
+    return {PageSpan{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}};
+  }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  std::vector<PageSpan> spans;
+  const auto ranges = printer.pageRanges().toRangeList();
+  for (const auto& range : ranges) spans.push_back(PageSpan{range.from, range.to});
+  return spans;
+#else
+  return {PageSpan{printer.fromPage(), printer.toPage()}};
+#endif
+}
+
+// The pages of one run in the order they are drawn: those the printer asks for, clamped to
+// the view's minimum and maximum page. Kept as spans, since an unknown maximum is a large one.
+class PagesToDraw {
+ public:
+  PagesToDraw(const QPrinter& printer, const PrintInfo& info) {
+    for (const PageSpan& asked : spansAskedFor(printer)) {
+      const PageSpan span{std::max(asked.first, info.GetMinPage()), std::min(asked.last, info.GetMaxPage())};
+      if (span.first <= span.last) spans_.push_back(span);
+    }
+    if (spans_.empty()) return;
+    // Last page first only when the last page is known.
+    if (printer.pageOrder() == QPrinter::LastPageFirst && spans_.back().last != PrintInfo::kUnknownMaxPage) {
+      std::reverse(spans_.begin(), spans_.end());
+      for (PageSpan& span : spans_) std::swap(span.first, span.last);
+      step_ = -1;
+    }
+    if (info.GetMaxPage() != PrintInfo::kUnknownMaxPage) {
+      for (const PageSpan& span : spans_) count_ += static_cast<std::size_t>(std::abs(span.last - span.first) + 1);
+    }
+    page_ = spans_.front().first;
+  }
+
+  bool atEnd() const { return span_ == spans_.size(); }
+  int page() const { return page_; }
+  void next() {
+    ++done_;
+    if (page_ != spans_[span_].last) {
+      page_ += step_;
+    } else if (++span_ < spans_.size()) {
+      page_ = spans_[span_].first;
+    }
+  }
+  // The pages before this one in the run.
+  std::size_t done() const { return done_; }
+  // The pages of the whole run; 0 while the view's last page is unknown.
+  std::size_t count() const { return count_; }
+
+ private:
+  std::vector<PageSpan> spans_;
+  std::size_t span_ = 0;
+  int page_ = 0;
+  int step_ = 1;
+  std::size_t done_ = 0;
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -46,35 +121,25 @@
     result.cancelled = true;
     return result;
   }
-  int first = info.GetMinPage();
-  int last = info.GetMaxPage();
-  if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-    first = std::max(first, printer.fromPage());
-    last = std::min(last, printer.toPage());
-  }
-  // Last page first only when the last page is known.
-  const bool descending = printer.pageOrder() == QPrinter::LastPageFirst && last != PrintInfo::kUnknownMaxPage;
-  if (descending) std::swap(first, last);
-  const int step = descending ? -1 : 1;
   PrintJob job(printer, status, preview ? PrintJob::Kind::Preview : PrintJob::Kind::Print);
   QPainter painter;
   if (!job.begin(painter)) return job.result();
   info.m_rectDraw = printer.pageLayout().paintRectPixels(printer.resolution());
   info.m_rectDraw.moveTo(0, 0);
   view.OnBeginPrinting(painter, info);
-  const bool knownLast = info.GetMaxPage() != PrintInfo::kUnknownMaxPage;
-  const auto pages = static_cast<std::size_t>(knownLast ? std::abs(last - first) + 1 : 0);
+  // Chosen only now: a view may count its pages in OnBeginPrinting, with the painter to measure by.
+  PagesToDraw pages(printer, info);
   // Pages drawn in a moment serve no events: a preview that shows at once keeps the window's
   // events for after it. Longer drawing serves them well before its progress shows, so the
   // window never waits long and the progress, once up, is drawn whole and hears Cancel.
   QElapsedTimer drawing;
   drawing.start();
   bool stopped = false;
-  for (int page = first; descending ? page >= last : page <= last; page += step) {
+  for (; !pages.atEnd(); pages.next()) {
+    const int page = pages.page();
     if (progress) {
-      const auto done = static_cast<std::size_t>(std::abs(page - first));
       const bool long_ = drawing.elapsed() >= kPagesServeEventsAfterMs;
-      if (!(long_ ? progress->step(done, pages) : progress->update(done, pages))) {
+      if (!(long_ ? progress->step(pages.done(), pages.count()) : progress->update(pages.done(), pages.count()))) {
         stopped = true;
         break;
       }
